Pressing the track of a skinned scroll bar always scrolls by a page, whether or not Shift is held. On a standard Windows scroll bar, Shift with a press on the track brings the thumb to the cursor and lets the user drag it from there. In a long document this is the quick way to reach a distant place, and skinned windows lack it. A Shift press on the track should move the thumb under the cursor, scroll the window there at once, and continue as an ordinary thumb drag. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

StartBarTracking sorts a press by the part that HitTestBar returns. Parts from spFirstArrow to spTrackAfter send one step and start the first-delay timer, spThumb records the drag geometry and sets ThumbTracking, and spNone goes to the previous window procedure. No branch looks at the keyboard, so a Shift press on the track falls into the first group and pages like any other track press. That is the whole cause of the gap.

The drag machinery already does nearly everything the Shift press needs. DragThumb takes a cursor point, keeps the thumb inside the track, paints it, turns the thumb's start into a position and sends SB_THUMBTRACK when that position differs from LastTrackPos. If the press is recorded as spThumb with a suitable DragClickOffset, later moves, the release and a lost capture should all be treated as for a normal drag. I therefore make the Shift press a real drag whose first step happens at the press, instead of giving it a new part code or a mode of its own.

The alternative is to compute a position and send a single SB_THUMBPOSITION. That would move the window, but holding the button would then do nothing, and the thumb could not be adjusted from where it landed. It would also duplicate the conversion that DragThumb performs. The shared state lives in a struct declared in a header, and a drag needs no new field there, which also favours this route.

The state of Shift has to come from GetKeyState. The WParam of this press is compared with HTHSCROLL, so it holds a hit-test code and not the key flags that a client button message carries. GetKeyState answers as of the last input message the thread retrieved, which suits a press being handled now; GetAsyncKeyState could already report a later change. The high bit means down and the return type is a signed 16-bit integer, so a negative value is the test.

The jump needs one piece of arithmetic that DragThumb currently keeps to itself: the first and last pixel at which the thumb's start may lie. DragThumb derives trackStart and trackEnd from DragTrackRect and the arrow length, and subtracts DragThumbLength in two places. I move this into a small local struct, TThumbTravel, which holds both limits, can hold a start between them and gives their distance. DragPosition takes the struct in place of a separate offset and span, so the press and the moves cannot disagree about the ends of the track. The results for ordinary drags do not change, because the limits and the scaling are the same.

The thumb should be centred on the cursor, so the wanted start is the press point minus half the thumb length. Near either end of the track that start lies outside the travel and has to be held. The click offset must then be the distance from the held start to the cursor, not half the length. Otherwise the thumb would lag: the cursor would have to cover the missing pixels before the thumb followed it. Measured this way, DragClickOffset keeps the meaning it has for a thumb press.

As an example, take a horizontal bar whose track runs from 117 to 383, with a thumb of 40 pixels, nMin 0, nMax 99 and a page of 15. The thumb's start travels from 117 to 343, which is 226 pixels, and the last position is 85. With the window at position 50 the thumb lies at about 250 to 290, so a press at 300 hits spTrackAfter. Today that press sends one page step and starts the repeat delay, even with Shift held. With the change, a Shift press gives a start of 280 and a click offset of 20. The thumb is then 163 pixels into its travel, and 163 times 85 divided by 226 rounds to 61, so the window receives SB_THUMBTRACK with 61.

A Shift press at 120 on the same bar shows the end case. Centring asks for a start of 100, which is held to 117, so the click offset becomes 3 and the position is 0. When the cursor then moves to 130, the start is 127 and the position 4. With a fixed offset of 20, the thumb would stay at 117 until the cursor passed 137.

The order of the capture and the first message matters here. The present code sends an arrow or page step before SetCapture, and I keep that order for those presses. For the jump, the first SB_THUMBTRACK should go out after SetCapture. A window may react to it by opening something that takes the capture, and the press can then end through the usual lost-capture path. If the capture were taken after the message, it could be claimed for a press that had already ended. DragThumb also returns early when there is no bar for TrackBarKind.

LastTrackPos starts at the current nPos, exactly as for a thumb press. If the place under the cursor maps to the position the window already has, no SB_THUMBTRACK is sent, while the thumb is still painted where the cursor is. In every other case the first step updates LastTrackPos. A release without any movement should therefore report the new position, since it probably sends LastTrackPos with SB_THUMBPOSITION.

A bar that is not usable has its part reset to spNone before the branches, so Shift changes nothing there and the press still goes to the previous procedure. I also require a positive thumb length for the jump. GetThumbGeometry may well give 0 when there is no room for a thumb, and with nothing to place under the cursor, paging remains the sensible answer.

StartBarTracking would become crowded with a third kind of press written inline, and the new one shares all of its record keeping with the thumb press. I move the two beginnings into local functions: BeginStepping for the arrows and the track, and BeginDrag for both kinds of drag. StartBarTracking is then left to decide which kind of press it has, to take the capture and to make the first drag step when the thumb jumps. BeginStepping keeps the sequence of repaint, first step and timer. It uses the part already hit instead of testing the same point a second time, which gives the same value. The opening comment of the file describes how a press begins, so it has to mention the new case.

Callers elsewhere use HitTestBar and SendScrollMsg directly, the layout and list view tests among them. Neither function changes, so a point on the track is still reported as spTrackBefore or spTrackAfter, and only the handling of the press differs. No header has to change either, because the struct and the helpers stay local to this file.

A test should hold Shift, press the track well away from the thumb, and expect one SB_THUMBTRACK with the position under the cursor and no page step. It should then move the cursor, expect the position to follow, and release. A second case should press within half a thumb length of an arrow and check that a move of a few pixels away from that arrow takes the thumb along at once. The same track press without Shift should still send its page step, and a Shift press on an arrow should still send a line step.

@@ -1,7 +1,9 @@
 /*
  * Runs the mouse side of skinned scroll bars: hover, held arrows and track, and thumb drags. A
- * press is hit-tested in StartBarTracking, which sends the first step and starts a timer, or
- * records the drag geometry, and then captures the mouse. Moves and timer ticks continue the press
+ * press is hit-tested in StartBarTracking and begun by BeginStepping, which sends the first step
+ * and starts a timer, or by BeginDrag, which records the drag geometry; the mouse is captured
+ * either way. A press on the track with Shift held is a drag as well: the thumb jumps under the
+ * cursor and is dragged from there. Moves and timer ticks continue the press
  * through TrackPressAt or DragThumb, and FinishPress closes it after a release or a lost capture.
  * Scroll messages to the window go through SendScrollMsg. The progress lives in ScrollTrack,
  * shared by all adapters, so it can describe one press at a time.
@@ -39,6 +41,10 @@
 int StartOf(int Kind, const gui::TRect& R) { return Kind == sbkVert ? R.top : R.left; }
 int EndOf(int Kind, const gui::TRect& R) { return Kind == sbkVert ? R.bottom : R.right; }
 
+// Shift as of the message being handled. A non-client button message has the hit-test code in its
+// WParam, where a client one has the key flags, so the key state is asked instead.
+bool ShiftDown() { return win::GetKeyState(int(win::VK_SHIFT)) < 0; }
+
 // Sign-extends each half, since screen coordinates left of or above the primary monitor are
 // negative: 0xFFF6 becomes -10, not 65526.
 win::POINT PointOf(win::LPARAM LParam) {
@@ -59,16 +65,35 @@
   return gui::Rect(R.left - w.left, R.top - w.top, R.right - w.left, R.bottom - w.top);
 }
 
-// The thumb position for a thumb start P along a track from TrackStart with Span pixels of
-// travel: counted from nMin, and never past the last position a page leaves.
-int DragPosition(const win::SCROLLINFO& Si, int Offset, int Span) {
+// Where the start of a thumb can lie along its bar: from First, with the thumb against the first
+// arrow, to Last, with its end against the second one.
+struct TThumbTravel {
+  int First = 0;
+  int Last = 0;
+
+  int Span() const { return Last - First; }
+  // The start nearest to the wanted one that keeps the whole thumb on the track.
+  int Hold(int Start) const { return std::min(std::max(Start, First), Last); }
+};
+
+// The travel of a thumb of that length on the bar in R, in R's coordinates.
+TThumbTravel TravelOf(const TacScrollBar& Bar, const gui::TRect& R, int Length) {
+  const int arrow = GetScrollBarMetric(Bar, false, false);
+  return {StartOf(Bar.Kind, R) + arrow, EndOf(Bar.Kind, R) - arrow - Length};
+}
+
+// The scroll position for a thumb that starts at Start within its travel: counted from nMin, and
+// never past the last position a page leaves.
+int DragPosition(const win::SCROLLINFO& Si, const TThumbTravel& Travel, int Start) {
   // In 64 bits: a range may span every int.
   const int64_t span = int64_t(Si.nMax) - Si.nMin, page = std::max(1, int(Si.nPage));
   // With nMin 0, nMax 99 and a page of 10 the last position is 90. A page of 0 counts as 1, giving
   // 99. When the page exceeds the range, max keeps last at nMin, so the clamp below never gets
   // reversed bounds.
   const int64_t last = std::max<int64_t>(Si.nMin, Si.nMax - page + 1);
-  const int64_t pos = int64_t(Si.nMin) + (span > 0 ? ScaleScroll(Offset, span - page + 1, Span) : Offset);
+  const int offset = Start - Travel.First;
+  const int64_t pos =
+      int64_t(Si.nMin) + (span > 0 ? ScaleScroll(offset, span - page + 1, Travel.Span()) : offset);
   return int(std::clamp<int64_t>(pos, Si.nMin, last));
 }
 
@@ -144,25 +169,23 @@
   RepaintBar(Adapter, bar->Kind, ScrollTrack.CurrentPart);
 }
 
-// One step of a thumb drag with the cursor at P (screen).
+// One step of a thumb drag with the cursor at P (screen). A thumb that jumps to the cursor takes
+// its first step at the press itself, the others come with the mouse moves.
 void DragThumb(TacScrollWnd& Adapter, const win::POINT& P) {
   const int kind = ScrollTrack.TrackBarKind;
   TacScrollBar* bar = Adapter.Bar(kind);
   if (!bar) return;
-  const int arrow = GetScrollBarMetric(*bar, false, false);
-  const int trackStart = StartOf(kind, ScrollTrack.DragTrackRect) + arrow;
-  const int trackEnd = EndOf(kind, ScrollTrack.DragTrackRect) - arrow;
-  // Holds the thumb's start inside the track. With a track of 117 to 383, a thumb of 40 and a
-  // click offset of 12, a cursor at 200 gives 188, and one at 500 gives 343.
-  const int p = std::min(std::max(AlongOf(kind, P) - ScrollTrack.DragClickOffset, trackStart),
-                         trackEnd - ScrollTrack.DragThumbLength);
+  const TThumbTravel travel = TravelOf(*bar, ScrollTrack.DragTrackRect, ScrollTrack.DragThumbLength);
+  // With a track of 117 to 383, a thumb of 40 and a click offset of 12, a cursor at 200 gives 188,
+  // and one at 500 gives 343.
+  const int p = travel.Hold(AlongOf(kind, P) - ScrollTrack.DragClickOffset);
   gui::TRect r;
   if (Adapter.GetBarRect(kind, r)) {
     if (const win::WindowDc dc = win::WindowDc::Whole(Adapter.Handle); dc)
       PaintDraggedBar(*bar, Adapter.Handle, dc, InWindow(Adapter.Handle, r), p - StartOf(kind, r),
                       ScrollTrack.DragThumbLength);
   }
-  const int pos = DragPosition(bar->ScrollInfo, p - trackStart, trackEnd - trackStart - ScrollTrack.DragThumbLength);
+  const int pos = DragPosition(bar->ScrollInfo, travel, p);
   // Several pixels can map to one position; the thumb is still painted at each step above, but the
   // window hears only of changes.
   if (pos != ScrollTrack.LastTrackPos) {
@@ -172,6 +195,32 @@
     Adapter.Scrolling = false;
   }
   ScrollTrack.LastTrackPos = pos;
+}
+
+// Begins the press of an arrow or of the track, with PressedPart and ScrollMsg already set: the
+// part shows pressed, and the first step goes out at once, before the repeat delay starts.
+void BeginStepping(TacScrollWnd& Adapter, int Kind) {
+  ScrollTrack.CurrentPart = ScrollTrack.PressedPart;
+  RepaintBar(Adapter, Kind, ScrollTrack.CurrentPart);
+  // The part number itself is sent as the scroll code, so spFirstArrow to spTrackAfter have to
+  // equal the SB_ line and page codes.
+  SendScrollMsg(Adapter.Handle, ScrollTrack.ScrollMsg, ScrollTrack.PressedPart, 0);
+  ScrollTrack.CurrentPart = ScrollTrack.PressedPart;
+  ScrollTrack.RepeatTimer = win::SetTimer(Adapter.Handle, kFirstDelayTimerId, kFirstDelay, nullptr);
+}
+
+// Begins a drag of a thumb of that length on the bar in R. ClickOffset is the distance from the
+// thumb's start to the press, so the thumb keeps its place under the cursor: pressed at 162 with
+// the thumb at 150 gives 12, which DragThumb subtracts from each cursor position.
+void BeginDrag(TacScrollWnd& Adapter, TacScrollBar& Bar, const gui::TRect& R, int Length, int ClickOffset) {
+  ScrollTrack.PressedPart = spThumb;
+  ScrollTrack.DragTrackRect = R;
+  ScrollTrack.DragThumbLength = Length;
+  ScrollTrack.DragClickOffset = ClickOffset;
+  // The window is at this position already, so DragThumb stays silent until it changes.
+  ScrollTrack.LastTrackPos = Bar.ScrollInfo.nPos;
+  Bar.ScrollInfo.nTrackPos = Bar.ScrollInfo.nPos;
+  Adapter.ThumbTracking = true;
 }
 
 void EndPressState() {
@@ -236,6 +285,9 @@
   return CallPrevWndProc(Handle, win::WM_NCMOUSEMOVE, WParam, LParam);
 }
 
+// Takes a press on a bar. An arrow or the track steps and repeats, the thumb is dragged, and the
+// track with Shift held brings the thumb to the cursor and drags it from there. Any other press
+// is left to the window.
 win::LRESULT TacScrollWnd::StartBarTracking(win::WPARAM WParam, win::LPARAM LParam) {
   ScrollTrack.TrackedWindow = Handle;
   const win::POINT p = PointOf(LParam);
@@ -250,33 +302,29 @@
   const bool shown = ScrollBarShown(*bar);
   // A bar that is not usable takes no press at all: no step, no capture.
   if (ScrollTrack.PressedPart != spNone && !shown) ScrollTrack.PressedPart = spNone;
-  if (ScrollTrack.PressedPart >= spFirstArrow && ScrollTrack.PressedPart <= spTrackAfter) {
-    ScrollTrack.CurrentPart = HitTestBar(*bar, r, p.y, p.x);
-    RepaintBar(*this, kind, ScrollTrack.CurrentPart);
-    // The part number itself is sent as the scroll code, so spFirstArrow to spTrackAfter have to
-    // equal the SB_ line and page codes. This first step goes out at once, before the repeat delay
-    // starts.
-    SendScrollMsg(Handle, ScrollTrack.ScrollMsg, ScrollTrack.PressedPart, 0);
-    ScrollTrack.CurrentPart = ScrollTrack.PressedPart;
-    ScrollTrack.RepeatTimer = win::SetTimer(Handle, kFirstDelayTimerId, kFirstDelay, nullptr);
-  } else if (ScrollTrack.PressedPart == spThumb) {
-    int start = 0;
-    GetThumbGeometry(*bar, r, ScrollTrack.DragThumbLength, start);
-    ScrollTrack.DragTrackRect = r;
-    ThumbTracking = true;
-    bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-    // Distance from the thumb's start to the press, so the thumb does not jump to the cursor:
-    // pressed at 162 with the thumb at 150 gives 12, which DragThumb subtracts from each cursor
-    // position.
-    ScrollTrack.DragClickOffset = AlongOf(kind, p) - start;
-    ScrollTrack.LastTrackPos = bar->ScrollInfo.nPos;
+  const int part = ScrollTrack.PressedPart;
+  if (part == spNone) return CallPrevWndProc(Handle, win::WM_NCLBUTTONDOWN, WParam, LParam);
+  const int along = AlongOf(kind, p);
+  int length = 0, start = 0;
+  GetThumbGeometry(*bar, r, length, start);
+  // Without a thumb there is nothing to bring to the cursor, and the press pages as without Shift.
+  const bool jump = (part == spTrackBefore || part == spTrackAfter) && length > 0 && ShiftDown();
+  // The thumb is centred on the cursor as far as the track allows. With a track of 117 to 383 and
+  // a thumb of 40, a press at 300 puts its start at 280, and one at 120 puts it at 117. The click
+  // offset is then 3, not 20, so the thumb follows the very next move away from the arrow.
+  if (jump) start = TravelOf(*bar, r, length).Hold(along - length / 2);
+  if (jump || part == spThumb) {
+    BeginDrag(*this, *bar, r, length, along - start);
   } else {
-    return CallPrevWndProc(Handle, win::WM_NCLBUTTONDOWN, WParam, LParam);
+    BeginStepping(*this, kind);
   }
   // With the capture held, moves and the release arrive as client messages, even from outside the
   // window, which is why WMMouseMove and EndScrollTracking carry on a press that began in the
   // non-client area.
   win::SetCapture(Handle);
+  // The jump scrolls the window only now, with the capture held: should the window answer by
+  // giving the capture to another one, the drag ends as any cancelled drag does.
+  if (jump) DragThumb(*this, p);
   return 0;
 }
 
